The helper that weighs the Expert's choices hands back a position in a list it never sees, so the card and meld decisions must each pass the list's size and look things up by index twice. It should deal in the choices themselves, with every decision unchanged.

BestChoice knows only a count, `choices`. It calls `apply(s, i)` with an index and returns the index of the best total. The candidates stay with the callers, so ExpertCard and ExpertMeld each pass `candidates.size()`, capture `candidates` in a lambda only to turn `i` back into a card or a meld, and then index `candidates` again with the result. The same vector is named four times in one expression, and nothing ties the count, the lambda and the outer subscript together: a slip in one of them would still compile.

I make BestChoice a template over the choice type as well, taking the vector of candidates by const reference and returning the winning element by value. `apply` then receives the candidate itself, which is exactly the shape of PlayCard(HandState&, int) and MakeMeld(HandState&, Meld), so both functions can be passed directly and the lambdas go away. I considered keeping the index interface and only naming the returned index in each caller, but that leaves the size argument and the capture in place. The element is an int or a small Meld struct, so returning a copy costs nothing worth avoiding.

The evaluation has to stay identical. The generator is still seeded with ViewSeed(v), each of the kLayouts layouts is still drawn once and shared by all candidates, and the comparison remains a strict `>`, so the first of equals still wins. Both callers keep their early return for a single candidate. An empty vector is no more supported than before: the old subscript with 0 was already out of range, and `candidates[best]` is too.

Take candidates 7, 20 and 31 with totals 300, 450 and 450. Today BestChoice returns 1 and ExpertCard looks up card 20; afterwards BestChoice returns 20 itself. A test should pin down that a fixed view yields the same card and the same meld as before, ideally including a tie, since the order of the candidates decides it.

@@ -31,26 +31,26 @@
     return candidates;
 }
 
-// Plays each choice out in the same layouts and gives the index of the one
+// Plays each candidate out in the same layouts and gives back the one
 // worth most in total; the first of equals.
-template <typename Apply>
-std::size_t BestChoice(const SeatView& v, std::size_t choices, Apply apply) {
-    std::vector<long> worth(choices, 0);
+template <typename Choice, typename Apply>
+Choice BestChoice(const SeatView& v, const std::vector<Choice>& candidates, Apply apply) {
+    std::vector<long> worth(candidates.size(), 0);
     LayoutRandom random(ViewSeed(v));
     for (int layout = 0; layout < kLayouts; ++layout) {
         const HandState drawn = SampleLayout(v, random);
-        for (std::size_t i = 0; i < choices; ++i) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
             HandState s = drawn;
-            apply(s, i);
+            apply(s, candidates[i]);
             PlayOut(s);
             worth[i] += HandWorth(s, v.side);
         }
     }
     std::size_t best = 0;
-    for (std::size_t i = 1; i < choices; ++i) {
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
         if (worth[i] > worth[best]) best = i;
     }
-    return best;
+    return candidates[best];
 }
 
 RoundTwoPosition PositionOf(const HandState& s) {
@@ -80,9 +80,7 @@
     }
     const std::vector<int> candidates = CardCandidates(v, v.ownHand);
     if (candidates.size() == 1) return candidates.front();
-    return candidates[BestChoice(v, candidates.size(), [&candidates](HandState& s, std::size_t i) {
-        PlayCard(s, candidates[i]);
-    })];
+    return BestChoice(v, candidates, PlayCard);
 }
 
 Meld ExpertMeld(const SeatView& v) {
@@ -95,9 +93,7 @@
         if (MeldPoints(now, v.side, MeldChoice(i)) > 0) candidates.push_back(MeldChoice(i));
     }
     if (candidates.size() == 1) return candidates.front();
-    return candidates[BestChoice(v, candidates.size(), [&candidates](HandState& s, std::size_t i) {
-        MakeMeld(s, candidates[i]);
-    })];
+    return BestChoice(v, candidates, MakeMeld);
 }
 
 bool ExpertTakesStockCard(const SeatView& v) {
